The progress box of a reflection sweep counts points but does not say how long the operator still has to wait. Show the approximate seconds left next to the point count once the sweep's pace is known. Leave the message as it is when under five seconds remain.

Before each point, `beforePoint` sets the message to the point's number and the number of points, and `SetProgressState(k + 1)` moves the bar. Neither says anything about time. How long a point takes depends on `plan.samples` and on how fast the hardware answers, so the operator cannot work out from "Point 3 of 101" whether to wait or to cancel.

The estimate has to come from measured time, because the plan holds no duration. I start a `QElapsedTimer` when `beforePoint` is called with `k` equal to 1, that is, once point 0 has been read. Starting it at `k` equal to 0 would be simpler, but that interval also contains the opening requests sent before the first point, and they would inflate the early estimates. From `k` equal to 2 on, `k - 1` points have been timed and `plan.points - k` are still unread, so the time left is the elapsed time multiplied by the second count and divided by the first. `beforePoint` runs on the calling thread, so the timer needs no lock or atomic.

Take 101 points at a steady 200 ms each. At `k` equal to 2 the present message is "Taking Data: Point 3 of 101". With the estimate, 200 ms times 99 gives 19.8 s, and the message becomes "Taking Data: Point 3 of 101, about 19 s left". At `k` equal to 80, 15800 ms times 21 divided by 79 is 4.2 s, which truncates to 4, so the message stays "Taking Data: Point 81 of 101".

The five-second threshold keeps the message of short sweeps unchanged and avoids a restless countdown at the end. The first two points never show an estimate, and because the division happens only for `k` above 1, it cannot divide by zero. A sweep without a box shows nothing, as now, and `eachPoint` still follows the message. A test should pin down that a fast sweep keeps the plain text and that a slow one gains the suffix from its third point. Whether the longer text fits the width of the box still has to be checked on the screen.

@@ -16,6 +16,7 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/MessageWithCancelButton_Form.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -114,9 +115,21 @@
     params.invertPhase = plan.negatePhase;
     DTX_HalfSweep sweep(DTX_HalfSweep::Half::Fault, params, Gp_Generator, Gp_Receiver, int(plan.samples));
     sweep.Opening = plan.opening;
-    const auto beforePoint = [box, &plan, &eachPoint](int k) {
+    // Started once point 0 has been read, so that the opening requests do not count as a point's time.
+    QElapsedTimer sinceFirst;
+    const auto beforePoint = [box, &plan, &eachPoint, &sinceFirst](int k) {
+        if (k == 1)
+            sinceFirst.start();
         if (box) {
-            box->SetMessage("Taking Data: Point " + QString::number(k + 1) + " of " + QString::number(plan.points));
+            QString message = "Taking Data: Point " + QString::number(k + 1) + " of " + QString::number(plan.points);
+            // k - 1 points have been timed and points - k are still to be read. With less than 5 s
+            // left the estimate is not worth showing.
+            if (k > 1) {
+                const qint64 seconds = sinceFirst.elapsed() * (plan.points - k) / (k - 1) / 1000;
+                if (seconds >= 5)
+                    message += ", about " + QString::number(seconds) + " s left";
+            }
+            box->SetMessage(message);
             box->SetProgressState(k + 1);
         }
         if (eachPoint)
